Most boards in the link rule tests lay the usual files, delete one and put a link in its place, and every case spells those steps out by hand. The two table-driven tests also repeat the same run: open the directory for another user, record the tree, run the program, check the exit status. A new case means copying all of it, and what is special about a case is hard to spot. Let each case state only what differs, and keep every existing check. The circular-link test should also check the exit status, which it ignores today.

The cases here are mostly variations on one board. Thirteen times the code calls `lay()`, deletes a file the call has just written, and then makes a link, usually under the same name. Twelve of those places are table rows and the last is the circular-link test. In the simplest rows the only real information is the file name, the target and the owner of the link, yet it takes a five-line lambda to say so.

The loops have the same problem one level up. Both `PlantedLinksAreRefused` and `AllowedLinksAreFollowed` make the top directory passable when the case names a user, prepare the board, record the tree, fill in `RunOptions`, call `runWith` and expect status 0. Only what follows differs: the refused cases expect one message and an unchanged tree, while the allowed cases expect the banner and a bulletin in a given file. `LinksInACircleArePathNotFound` does a shorter form of the same thing and never looks at `r.status`.

I want two small helpers for the boards and one for the run. `layWithout` lays the usual board and deletes one named file. `layLinked` builds on it and plants a link under the name that has become free. Names carry their leading slash, as in `"/BDAY.BBS"`, because the cases already append them to `s.board` in that form.

It is tempting to have `layLinked` alone, but it does not fit every row. The shared-board rows call `share` between deleting the bulletin and planting the link, and that order matters. `share` hands over each file for which `exists` is true, and `give` changes owner and mode with `chown` and `chmod`, which follow links. If the link were already in place, `share` would probably reach through it and alter the target. So those rows use `layWithout`, then `share`, then `plant`, in the order they have now.

The row with the small-letter link needs `layWithout` for another reason. It deletes `/BDAY.BBS` but plants `/bday.bbs`, so the deleted name and the planted name differ. Giving `layLinked` a second name for this one row would make every other call harder to read, so the row keeps its own `plant` call.

For a concrete row, take the dangling bulletin link. Today it runs `s.lay()`, removes `s.board + "/BDAY.BBS"`, and plants a link there to `s.outside + "/NEW.BBS"` owned by `stranger`. With the helper it is `layLinked(s, "/BDAY.BBS", s.outside + "/NEW.BBS", stranger)`, which makes the same three calls with the same values in the same order. The board on disk is the same, and `NEW.BBS` still does not exist before the run.

For the run, `runOn` takes the site and the uid and returns an `Outcome`: the tree before, the `RunResult` and the tree after. I return these and do not push the final checks into the helper, because the two tables draw opposite conclusions from them. One compares `before` with `after` directly, while the other first replaces the entry for `c.written`. A helper that handled both would need a mode switch, which would hide the very thing each test is about.

I also considered merging the two local `Case` structs. The allowed cases have a `written` column between `prepare` and `runAs`, and the refused cases have nothing to put there. A common struct would carry a field that is meaningless for one table, or force rows to spell out `-1` to reach a later field. Sharing the run while leaving each table its own columns is the better cut.

One detail of order changes. The `chmod` of `site.top.path` to 0755 happens before `c.prepare(site)` today, and inside `runOn` it happens after. The preparation runs in the test process, which is root in both tables, so it does not need the wider mode. The program starts only after the `chmod`, so the other user can still reach the board. The tree covers what lies under the top directory and not that directory itself, and in any case the first record is taken after the `chmod`.

For a row with `runAs` left at -1, `runOn` skips the `chmod` and passes -1 as `options.user`, which means the program runs as the test does. For a row that runs as `otherStranger`, it opens the directory and passes that uid. Both are what the loops do at present. The default argument of -1 lets the circular-link test call `runOn(site)` with nothing else.

That test is the one place where the checks grow. It calls `run(site.board)`, which runs the program with no extra arguments, and default options with `user` at -1 should amount to the same run. Going through `runOn`, it also expects status 0. This is safe to require: a failed run of this program ends with exit status 0 and a report line, which is what the test support's own check for stopped runs expects, and the refused cases here already rely on it. The expected message stays "Path not found".

The allowed loop needs a little care because it modifies a copy of the tree. `Outcome` is held as a constant, so I copy `o.before` into `expected` just before changing it and read the new entry with `o.after.at(c.written)`. The `ASSERT_TRUE` on `count` still comes first, so a missing file ends the test with its name and `at` is never reached without the entry.

Failure messages should stay as useful as they are. The status check moves into `runOn`, so its reported line is in the helper, but both loops set `SCOPED_TRACE(c.name)` before calling it and the case name is still printed. For the circular-link test there is only one call, so there is no doubt about which run failed. The report output is still attached to the message checks with `<< r.output`, now read from `o.result.output`.

What has to hold afterwards is that each row still builds the same board and meets the same expectations: the single "Path/File access error" and no differences for refused links, and the banner, the bulletin of months 3, 7 and 12 and one changed entry for allowed ones. No new row is needed for that, since the existing tables exercise both board helpers and `runOn` with and without another user. Nothing outside these tests uses the helpers, because they sit in the same unnamed namespace as the other local functions.

@@ -68,6 +68,40 @@
         if (exists(s.board + name)) give(s.board + name, owner, group, 0664);
 }
 
+// The usual board without its file `name` ("/BDAY.BBS").
+void layWithout(const Site& s, const std::string& name) {
+    s.lay();
+    std::filesystem::remove(s.board + name);
+}
+
+// The usual board with a link to `target`, owned by `owner`, in the place of
+// its file `name` ("/BDAY.BBS").
+void layLinked(const Site& s, const std::string& name, const std::string& target, uid_t owner) {
+    layWithout(s, name);
+    plant(target, s.board + name, owner);
+}
+
+// A run on a prepared site, with everything under the site before and after it.
+struct Outcome {
+    Tree before;
+    RunResult result;
+    Tree after;
+};
+
+// Runs the program on the site's board as the uid `runAs` (-1: as the test)
+// and checks its exit status, which is 0 for a failed run too.
+Outcome runOn(const Site& site, int runAs = -1) {
+    if (runAs >= 0) ::chmod(site.top.path.c_str(), 0755);  // for that user to reach the board
+    RunOptions options;
+    options.user = runAs;
+    Outcome o;
+    o.before = tree(site.top.path);
+    o.result = runWith(site.board, options);
+    o.after = tree(site.top.path);
+    EXPECT_EQ(o.result.status, 0);
+    return o;
+}
+
 bool runningAsRoot() { return ::geteuid() == 0; }
 
 TEST(LinkRule, PlantedLinksAreRefused) {
@@ -79,34 +113,22 @@
     };
     const std::vector<Case> cases = {
         {"the bulletin, a link to a file elsewhere",
-         [](const Site& s) {
-             s.lay();
-             std::filesystem::remove(s.board + "/BDAY.BBS");
-             plant(s.outside + "/PRECIOUS", s.board + "/BDAY.BBS", stranger);
-         }},
+         [](const Site& s) { layLinked(s, "/BDAY.BBS", s.outside + "/PRECIOUS", stranger); }},
         {"the bulletin, a dangling link (nothing is created at its target)",
-         [](const Site& s) {
-             s.lay();
-             std::filesystem::remove(s.board + "/BDAY.BBS");
-             plant(s.outside + "/NEW.BBS", s.board + "/BDAY.BBS", stranger);
-         }},
+         [](const Site& s) { layLinked(s, "/BDAY.BBS", s.outside + "/NEW.BBS", stranger); }},
         {"the bulletin, a link in small letters found by the letter-case lookup",
          [](const Site& s) {
-             s.lay();
-             std::filesystem::remove(s.board + "/BDAY.BBS");
+             layWithout(s, "/BDAY.BBS");
              plant(s.outside + "/PRECIOUS", s.board + "/bday.bbs", stranger);
          }},
         {"the bulletin, a link of the running user's to a planted link",
          [](const Site& s) {
-             s.lay();
-             std::filesystem::remove(s.board + "/BDAY.BBS");
-             plant("SECOND", s.board + "/BDAY.BBS", ::geteuid());
+             layLinked(s, "/BDAY.BBS", "SECOND", ::geteuid());
              plant(s.outside + "/PRECIOUS", s.board + "/SECOND", stranger);
          }},
         {"a run as the board's owner: the bulletin, a link of another user in its directory",
          [](const Site& s) {
-             s.lay();
-             std::filesystem::remove(s.board + "/BDAY.BBS");
+             layWithout(s, "/BDAY.BBS");
              share(s, stranger, stranger);
              give(s.outside + "/PRECIOUS", stranger, stranger, 0644);
              plant(s.outside + "/PRECIOUS", s.board + "/BDAY.BBS", otherStranger);
@@ -114,8 +136,7 @@
          stranger},
         {"a run as a user of a shared board: the bulletin, a link the directory's owner owns",
          [](const Site& s) {
-             s.lay();
-             std::filesystem::remove(s.board + "/BDAY.BBS");
+             layWithout(s, "/BDAY.BBS");
              share(s, stranger, otherStranger);
              give(s.outside + "/PRECIOUS", stranger, otherStranger, 0664);
              plant("../OUTSIDE/PRECIOUS", s.board + "/BDAY.BBS", stranger);
@@ -141,23 +162,11 @@
          },
          otherStranger},
         {"the user file, a link to a file elsewhere",
-         [](const Site& s) {
-             s.lay();
-             std::filesystem::remove(s.board + "/USERS.DAT");
-             plant(s.outside + "/PRECIOUS", s.board + "/USERS.DAT", stranger);
-         }},
+         [](const Site& s) { layLinked(s, "/USERS.DAT", s.outside + "/PRECIOUS", stranger); }},
         {"the user file, a link to a device",
-         [](const Site& s) {
-             s.lay();
-             std::filesystem::remove(s.board + "/USERS.DAT");
-             plant("/dev/null", s.board + "/USERS.DAT", stranger);
-         }},
+         [](const Site& s) { layLinked(s, "/USERS.DAT", "/dev/null", stranger); }},
         {"the user file, a dangling link (nothing is created at its target)",
-         [](const Site& s) {
-             s.lay();
-             std::filesystem::remove(s.board + "/USERS.DAT");
-             plant(s.outside + "/NEW.DAT", s.board + "/USERS.DAT", stranger);
-         }},
+         [](const Site& s) { layLinked(s, "/USERS.DAT", s.outside + "/NEW.DAT", stranger); }},
         {"the configuration file, a link to a good configuration",
          [](const Site& s) {
              s.lay();
@@ -198,16 +207,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Site site;
-        if (c.runAs >= 0) ::chmod(site.top.path.c_str(), 0755);  // for that user to reach the board
         c.prepare(site);
-        const auto before = tree(site.top.path);
-        RunOptions options;
-        options.user = c.runAs;
-        const RunResult r = runWith(site.board, options);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(reportedMessages(r.output), std::vector<std::string>{"Path/File access error"}) << r.output;
+        const Outcome o = runOn(site, c.runAs);
+        EXPECT_EQ(reportedMessages(o.result.output), std::vector<std::string>{"Path/File access error"})
+            << o.result.output;
         // The target's bytes, the old bulletin and every other entry as they were; nothing new.
-        EXPECT_EQ(differences(before, tree(site.top.path)), "");
+        EXPECT_EQ(differences(o.before, o.after), "");
     }
 }
 
@@ -221,16 +226,11 @@
     };
     const std::vector<Case> cases = {
         {"the bulletin, a link root owns, to a name from the root",
-         [](const Site& s) {
-             s.lay();
-             std::filesystem::remove(s.board + "/BDAY.BBS");
-             plant(s.outside + "/PRECIOUS", s.board + "/BDAY.BBS", 0);
-         },
+         [](const Site& s) { layLinked(s, "/BDAY.BBS", s.outside + "/PRECIOUS", 0); },
          "/OUTSIDE/PRECIOUS"},
         {"a run as a user of a shared board: the bulletin, its own link in a directory another user owns",
          [](const Site& s) {
-             s.lay();
-             std::filesystem::remove(s.board + "/BDAY.BBS");
+             layWithout(s, "/BDAY.BBS");
              share(s, stranger, otherStranger);
              give(s.outside + "/PRECIOUS", stranger, otherStranger, 0664);
              plant("../OUTSIDE/PRECIOUS", s.board + "/BDAY.BBS", otherStranger);
@@ -246,8 +246,7 @@
          "/OUTSIDE/BDAY.BBS", stranger},
         {"a run as the board's owner: the bulletin, a link root owns",
          [](const Site& s) {
-             s.lay();
-             std::filesystem::remove(s.board + "/BDAY.BBS");
+             layWithout(s, "/BDAY.BBS");
              share(s, stranger, stranger);
              give(s.outside + "/PRECIOUS", stranger, stranger, 0644);
              plant("../OUTSIDE/PRECIOUS", s.board + "/BDAY.BBS", 0);
@@ -257,20 +256,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Site site;
-        if (c.runAs >= 0) ::chmod(site.top.path.c_str(), 0755);  // for that user to reach the board
         c.prepare(site);
-        auto expected = tree(site.top.path);
-        RunOptions options;
-        options.user = c.runAs;
-        const RunResult r = runWith(site.board, options);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.output, plainBanner());
-        auto after = tree(site.top.path);
-        ASSERT_TRUE(after.count(c.written)) << c.written;
+        const Outcome o = runOn(site, c.runAs);
+        EXPECT_EQ(o.result.output, plainBanner());
+        ASSERT_TRUE(o.after.count(c.written)) << c.written;
         EXPECT_EQ(readFile(site.top.path + c.written), bulletinOfOneUserIn({3, 7, 12}));
         // Only the bulletin's file has changed (or appeared).
-        expected[c.written] = after[c.written];
-        EXPECT_EQ(differences(expected, after), "");
+        Tree expected = o.before;
+        expected[c.written] = o.after.at(c.written);
+        EXPECT_EQ(differences(expected, o.after), "");
     }
 }
 
@@ -278,14 +272,12 @@
 // then the name is a directory that does not exist, as the host reports it.
 TEST(LinkRule, LinksInACircleArePathNotFound) {
     Site site;
-    site.lay();
-    std::filesystem::remove(site.board + "/BDAY.BBS");
+    layWithout(site, "/BDAY.BBS");
     ASSERT_EQ(::symlink("ROUND", (site.board + "/BDAY.BBS").c_str()), 0);
     ASSERT_EQ(::symlink("BDAY.BBS", (site.board + "/ROUND").c_str()), 0);
-    const auto before = tree(site.top.path);
-    const RunResult r = run(site.board);
-    EXPECT_EQ(reportedMessages(r.output), std::vector<std::string>{"Path not found"}) << r.output;
-    EXPECT_EQ(differences(before, tree(site.top.path)), "");
+    const Outcome o = runOn(site);
+    EXPECT_EQ(reportedMessages(o.result.output), std::vector<std::string>{"Path not found"}) << o.result.output;
+    EXPECT_EQ(differences(o.before, o.after), "");
 }
 
 }  // namespace
